The controller tests spend most of their effort on repeated work and on waiting. The tests that run the same steps for several buttons or pad types start a whole new game for each case, which writes the fixture media and brings SDL up every time. The Back and Start test holds the buttons in one long sequence of real waits, about 3.4 seconds in total. Please make these tests cheaper to run, so that adding a case costs little. No check may be dropped, cases must stay independent of each other, and the quit check must still go through the game's real loop.

Four tests here loop over cases, and each loop body begins by constructing a QuietGame. That object is expensive. Its MediaFolder writes the fixture pictures into a fresh temporary folder, and its HeadlessGame brings up an SDL session and loads those pictures. A case then runs only a few frames, so the start-up is probably the larger part of its cost. I have no timing for this; it follows from what the constructor has to do.

The other cost is certain, because it is written as waits on SDL's clock. In BackAndStartHeldTogetherForASecondQuit, frames_for runs frames until a number of milliseconds has passed. With kQuitHoldMs at 1000, the present sequence waits 1200 ms with Start alone, 500 ms with Back and Start, and 700 ms after Back is let go. The final hold then needs about 1000 ms before the loop quits, which makes about 3400 ms.

For the loops, the cases do not need a new game. They need a game that looks new. What they read and change is the World, which is plain data, and the set of open controllers. If both are put back between cases, one game can serve the whole loop. The remaining state, such as the scene's cached pictures, affects drawing and not the values these tests compare.

I add a small class, SharedGame, which owns one QuietGame and a copy of its World taken right after start-up. Its start_over method runs one frame, requires that no pad is open, assigns the saved World back and returns the GameState. The member order matters: the game is declared before the saved World, so the copy is taken from a constructed game.

The frame in start_over is needed because of the pad. In each loop the VirtualPad is declared inside the body, so its destructor detaches it at the end of the case, but the game closes its own handle only when it reads the departure event. Previously the whole game was destroyed as well, so nobody had to read that event. Now one frame has to read it before the next pad is attached; otherwise the departure would arrive during the next case.

The World is assigned after that frame and not before it. The clean-up frame still applies gravity, adds to the score and advances the frame count, and restoring the World last removes all of that. On the first case there is no pad to close, so the extra frame only moves the World, and the assignment undoes it. The first case and a later one therefore begin with equal Worlds.

If a pad is still open after the clean-up frame, start_over throws a std::runtime_error. VirtualPad already reports a broken precondition in this way, and GoogleTest turns the exception into a failure of the test. An ASSERT is no option here, because that macro needs a function returning void and this one returns a reference. Going on quietly would let one case's pad press buttons in the next.

I considered calling restart_run between cases, since it is the game's own way of starting again. It is also part of what the restart cases exercise, and it would probably leave the high score and the frame count from the case before. A copy of the start-up World does not depend on the code under test and covers every field, including ones added later.

I also considered one game for the whole suite, created in SetUpTestSuite. That saves less than it promises if the runner starts each test in its own process, which I would have to check. It would also keep an SDL session alive next to the other games that tests in this suite start for themselves. One game per looping test is enough and keeps each test complete on its own.

As an example, take AHeldButtonIsOneKick, which runs for kMapped and then kStick. Today it starts two games. With the shared one it starts a single game. When the mapped case ends, its button is held and the speed is the kicked one, -5.0 plus 0.1, so -4.9. The clean-up frame closes the pad, and the assignment puts back the start-up speed of 0. The stick case then sees what it sees today: its first press has to bring the speed to -4.9 from a fresh World.

For the quit test, the header offers back_and_start_held, which takes the clock as an argument, so the waits could be replaced by asking it about a later time. That would be nearly instant, but it would no longer show that the loop itself keeps going while Start is held alone, or after Back is let go. I want to keep those checks on step_frame, so I let the waits overlap instead. The hold is counted for each controller separately, which means two pads can be in different stages during the same wait.

The first pad presses Start and keeps it down, with the existing kick check. The second pad presses Start and Back for 500 ms, lets Back go, and the loop runs for another 700 ms. Those two waits make 1200 ms, which is exactly as long as the present test holds Start alone, so the first pad gets its check without a wait of its own. One check is easy to lose here: the present test presses Back on a pad whose Start has already been down for over a second, and expects no quit after half a second. I keep it by pressing Back on the first pad at that point.

At the same moment the second pad presses Back again, and 500 ms must pass without a quit. This also makes the restart of the count stricter, because an immediate quit on the second press would now fail, while the present final check accepts it. Then the first pad lets Back go, so only the second pad can still reach the full second, and the loop must quit within the next 800 ms. Together that is 1300 ms of allowance for the final hold, the same as today, but the quit is due after about 1000 ms. The whole test takes about 2200 ms instead of about 3400 ms.

The margins against a slow machine are unchanged. The waits that must not quit still end 500 ms before the limit when both buttons are held, and the final one still allows 300 ms beyond it. The pads arrive in separate frames and the test asserts that two are open, so a pad that fails to open is reported there and not as a missing quit. The failure messages change where one wait now covers two pads, so that each still names what could have gone wrong.

@@ -55,6 +55,32 @@
 private:
     SDL_Joystick* stick_ = nullptr;
     SDL_JoystickID id_ = -1;
+};
+
+// One game for all the cases of a test. Starting a game writes the fixture
+// media, brings SDL up and loads everything again, for a case of a few
+// frames; here that is done once, and each case gets the world as it was at
+// start-up and a game with no pad open.
+class SharedGame {
+public:
+    SharedGame() : world_at_start_(quiet_.state.world) {}
+    SharedGame(const SharedGame&) = delete;
+    SharedGame& operator=(const SharedGame&) = delete;
+
+    // To be called first in every case, with the pads of the case before
+    // already unplugged: a frame reads their departure, and only then is the
+    // world put back, so that frame leaves no trace in it.
+    GameState& start_over() {
+        GameState& s = quiet_.state;
+        step_frame(s);
+        if (!s.platform.controllers.empty()) throw std::runtime_error("a pad of the case before is still open");
+        s.world = world_at_start_;
+        return s;
+    }
+
+private:
+    QuietGame quiet_;  // before the copy of its world
+    const World world_at_start_;
 };
 
 // The speed a kick leaves the shark with at the end of the frame that reads it.
@@ -102,10 +128,10 @@
         {kStick, 0, true},                                {kStick, 4, true},
         {kStick, 7, true},
     };
+    SharedGame game;
     for (const auto& c : cases) {
         SCOPED_TRACE(button_name(c.type, c.button));
-        QuietGame quiet;
-        GameState& s = quiet.state;
+        GameState& s = game.start_over();
         VirtualPad pad(c.type);
         step_frame(s);  // the pad's arrival
         ASSERT_EQ(s.platform.controllers.size(), 1u);
@@ -130,10 +156,10 @@
 }
 
 TEST(Controllers, AHeldButtonIsOneKick) {
+    SharedGame game;
     for (const SDL_JoystickType type : {kMapped, kStick}) {
         SCOPED_TRACE(button_name(type, 0));
-        QuietGame quiet;
-        GameState& s = quiet.state;
+        GameState& s = game.start_over();
         VirtualPad pad(type);
         step_frame(s);
         tap(s, pad, SDL_CONTROLLER_BUTTON_A);
@@ -169,10 +195,10 @@
         {kMapped, SDL_CONTROLLER_BUTTON_BACK, false, false}, {kStick, 3, true, false},
         {kStick, 3, true, true},
     };
+    SharedGame game;
     for (const auto& c : cases) {
         SCOPED_TRACE(button_name(c.type, c.button) + (c.as_an_event_too ? ", sent as an event too" : ""));
-        QuietGame quiet;
-        GameState& s = quiet.state;
+        GameState& s = game.start_over();
         end_the_run(s);
         step_frame(s);
         VirtualPad pad(c.type);
@@ -215,10 +241,10 @@
 }
 
 TEST(Controllers, APadPulledOutMidRunChangesNothingElse) {
+    SharedGame game;
     for (const SDL_JoystickType type : {kMapped, kStick}) {
         SCOPED_TRACE(button_name(type, 0));
-        QuietGame quiet;
-        GameState& s = quiet.state;
+        GameState& s = game.start_over();
         VirtualPad pad(type);
         step_frame(s);
         // Pulled out while its button is held, in the middle of a rise.
@@ -261,12 +287,18 @@
 
 // A handheld's way out, with only a pad: Back and Start held together for a
 // second end the game. Start held alone is one kick and no more, and Back
-// let go before the second is up starts the count again.
+// let go before the second is up starts the count again. These are waits on
+// SDL's own clock, so two pads share them: each pad's hold is counted by
+// itself, and one can hold Start alone while the other's Back goes down and
+// up.
 TEST(Controllers, BackAndStartHeldTogetherForASecondQuit) {
     QuietGame quiet;
     GameState& s = quiet.state;
-    VirtualPad pad;
-    step_frame(s);  // the pad's arrival
+    VirtualPad long_start;  // Start alone for more than a second, then Back too
+    step_frame(s);
+    VirtualPad two_holds;  // Back and Start, Back let go, then both again
+    step_frame(s);
+    ASSERT_EQ(s.platform.controllers.size(), 2u);
     // Frames for about `ms` of SDL's clock, each of which must go on.
     const auto frames_for = [&s](Uint32 ms) {
         const Uint32 until = SDL_GetTicks() + ms;
@@ -277,18 +309,28 @@
         return true;
     };
 
-    pad.set(SDL_CONTROLLER_BUTTON_START, true);
+    long_start.set(SDL_CONTROLLER_BUTTON_START, true);
     ASSERT_EQ(step_frame(s), LoopStep::go_on);
     EXPECT_EQ(s.world.shark_speed, kicked_speed(s)) << "a short Start no longer kicks";
-    EXPECT_TRUE(frames_for(kQuitHoldMs + 200)) << "Start alone quit";
-
-    pad.set(SDL_CONTROLLER_BUTTON_BACK, true);
+
+    // The next two waits are kQuitHoldMs + 200 together: as long as that,
+    // long_start holds Start alone.
+    two_holds.set(SDL_CONTROLLER_BUTTON_START, true);
+    two_holds.set(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_TRUE(frames_for(kQuitHoldMs / 2)) << "half a second of Back and Start quit";
-    pad.set(SDL_CONTROLLER_BUTTON_BACK, false);
-    EXPECT_TRUE(frames_for(kQuitHoldMs / 2 + 200)) << "Back let go, and still the game quit";
-
-    pad.set(SDL_CONTROLLER_BUTTON_BACK, true);
-    EXPECT_FALSE(frames_for(kQuitHoldMs + 300)) << "Back and Start held for a second did not quit";
+    two_holds.set(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_TRUE(frames_for(kQuitHoldMs / 2 + 200)) << "Back let go on one pad, Start alone on the other, and still "
+                                                      "the game quit";
+
+    // Back goes down on both pads: neither the long Start before it nor the
+    // first hold counts towards the second.
+    long_start.set(SDL_CONTROLLER_BUTTON_BACK, true);
+    two_holds.set(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_TRUE(frames_for(kQuitHoldMs / 2)) << "the second was counted from before Back went down";
+
+    // Only two_holds goes on to the full second.
+    long_start.set(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_FALSE(frames_for(kQuitHoldMs / 2 + 300)) << "Back and Start held for a second did not quit";
 }
 
 }  // namespace
